The tests of the sum of squared residuals build each experiment from a single scan whose data are 0 and whose window covers every point. An objective that ignored the data, dropped later scans or misread a narrower window could still pass. Please cover these cases: fits above, below and equal to non-zero data, several scans that each have their own fit window, and a reduced chi-square pooled over two active experiments with an inactive one between them. The values expected today must stay as they are, because every fit is judged by this objective.

`Make` builds an experiment with `NFILES` set to 1, one entry in each per-scan array and a window from 1 to n. It writes only the fit, which it sets to `residual`, and its comment says that the data are 0. Fit and residual are therefore the same number in whatever it builds.

That equality is the weakness. A residual is the difference between fit and data, but with data of 0 a sum over the squared fit gives the same result as a sum over the squared difference. The row "noise 0: the mean squared residual" has a residual of 0.5 and expects 0.25, and it would still get 0.25 if the data were never subtracted.

The single scan hides a second class of mistakes. A loop that stops after scan 1, or that reads the window of scan 1 for every scan, cannot be told from a correct one. Because the window also covers all n points, the helper never shows whether points outside a window are left out.

I extend `Make` instead of writing a second builder. A second builder would repeat the whole allocation, and the two could drift apart. The number of scans and the data level become trailing parameters with defaults of 1 and 0, so a call such as `Make(100, r.residual)` keeps its meaning: one scan, data 0, fit equal to the residual. The data are now written explicitly, so the fixture no longer depends on what `vector` leaves in fresh memory.

The arrays follow the convention of the experiment class: index arrays run from 1 to the number of scans, and the arrays of per-scan pointers have one slot more, with slot 0 unused. `CTIMEORDER` is the identity, which is valid for scans already in time order. `NDAT` has to be set before the fit is filled, because the filling loop takes its length from there.

Tests with several scans need a different residual and window for each scan. I put that into a small helper, `SetScan`, which sets the fit to data plus residual and stores both window limits. `Make` calls it for every scan with the full window, and a test calls it again for the scans that should differ. The relation between data, fit and residual is then written down once.

For the weighting table I add a data level with a default of 0 to `Row`, so the present rows need no further value. One new row has a residual of -0.5 and expects 0.25, which pins the sign. The other has data 3 and a fit of 3.5 and also expects 0.25. If the data were ignored, that row would give 12.25, and the check on `globssr` would see 1225 where it expects 25. Both rows use numbers that a float holds exactly, so rounding plays no part.

The test with several scans takes three scans of 10 points with data 2. Scan 1 has residual 1 over all its points and contributes 10. Scan 2 has residual 2 in the window 3 to 7 and contributes 5 × 4 = 20. Scan 3 has residual -0.5 in the window 10 to 10 and contributes 0.25. The sum is 30.25 over 16 points, so the root mean square is 5.5 / 4 = 1.375.

These numbers separate the likely mistakes. Ignoring the windows would give 52.5 over 30 points, and leaving out the right end of each window would give 25 over 13 points. Counting both ends is already implied by the present fixture, where the window 1 to n is meant to cover all n points. The test then widens the window of scan 2 to all 10 points and expects 50.25 over 21 points, so a sum or count carried over from the first call would fail.

The pooled case needs an exact expectation as well. The first experiment has 4 points with residual 1. The third has two scans of 6 points with residual 0.5 over data of 1.5. Together they give 4 + 3 = 7 over 16 residuals, which is 0.4375. A mean of the two separate mean squares would be 0.625. The inactive experiment between them has 8 points with residual 5, so counting it would give 207 / 24 = 8.625. I set no noise, extra weight or point-count scaling here, so the test depends on pooling alone.

A fit equal to its data is the remaining edge case. With data 2 and residual 0 I expect a sum of 0, a root mean square of 0 and still 5 counted points. This state differs from an experiment without a window, whose sum is 0 because it has no points, and only the point count tells the two apart. The check sits among the other local rules and deletes its experiment, as the neighbouring blocks do.

I leave out two related cases because I would have to guess what they should give. The first is a scan without a window beside scans that have one: it is probably skipped alone, but that has to be checked in the program first. The second is a fit below the data under confidence-limit weighting, which probably uses the lower limit. The new expectations use only differences, inclusive windows and plain sums, and each can be worked out by hand from the numbers in its test. Nothing outside the tests has to change.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// An experiment with one scan of n points: data 0, fit `residual`, window over all points.
-CExperiment* Make(int n, float residual, EXPERIMENTTYPE type = SEDVELOCITY) {
+// Scan f: fit minus data is `residual` at every point, window left..right.
+void SetScan(CExperiment* x, int f, float residual, int left, int right) {
+  for (int i = 1; i <= x->NDAT[f]; ++i) x->ppAFit[f][i] = x->ppAData[f][i] + residual;
+  x->pFitLeftLimInd[f] = left;
+  x->pFitRightLimInd[f] = right;
+}
+
+// An experiment with `nscans` scans of n points each: data `level`, fit `level` + `residual`,
+// windows over all points.
+CExperiment* Make(int n, float residual, EXPERIMENTTYPE type = SEDVELOCITY, int nscans = 1,
+                  float level = 0.0f) {
   CExperiment* x = new CExperiment;
   x->ExperimentType = type;
   x->bIsActive = true;
-  x->NFILES = 1;
-  x->NDAT = ivector(1, 1);
-  x->NDAT[1] = n;
-  x->CTIMEORDER = ivector(1, 1);
-  x->CTIMEORDER[1] = 1;
-  x->ppAData = new float*[2]();
-  x->ppAFit = new float*[2]();
-  x->ppAData[1] = vector(1, n);
-  x->ppAFit[1] = vector(1, n);
-  for (int i = 1; i <= n; ++i) x->ppAFit[1][i] = residual;
-  x->pFitLeftLimInd = ivector(1, 1);
-  x->pFitRightLimInd = ivector(1, 1);
-  x->pFitLeftLimInd[1] = 1;
-  x->pFitRightLimInd[1] = n;
+  x->NFILES = nscans;
+  x->NDAT = ivector(1, nscans);
+  x->CTIMEORDER = ivector(1, nscans);
+  x->ppAData = new float*[nscans + 1]();
+  x->ppAFit = new float*[nscans + 1]();
+  x->pFitLeftLimInd = ivector(1, nscans);
+  x->pFitRightLimInd = ivector(1, nscans);
+  for (int f = 1; f <= nscans; ++f) {
+    x->NDAT[f] = n;
+    x->CTIMEORDER[f] = f;
+    x->ppAData[f] = vector(1, n);
+    x->ppAFit[f] = vector(1, n);
+    for (int i = 1; i <= n; ++i) x->ppAData[f][i] = level;
+    SetScan(x, f, residual, 1, n);
+  }
   x->ExperimentalNoise = 0.0;
   return x;
 }
@@ -47,7 +57,10 @@
     double noise, weight;
     float residual;
     double expect;
+    float level = 0.0f;  // of the data
   } rows[] = {
+      {"a fit below the data counts like one above", 0.0, 0.0, -0.5f, 0.25},
+      {"data 3 under a fit of 3.5: the difference counts", 0.0, 0.0, 0.5f, 0.25, 3.0f},
       {"noise 0: the mean squared residual", 0.0, 0.0, 0.5f, 0.25},
       {"noise 0.01: each squared residual counts 1e4 times", 0.01, 0.0, 0.5f, 2500.0},
       {"extra weight 100 over 100 points doubles the weight", 0.1, 100.0, 0.1f, 2.0},
@@ -56,7 +69,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     RemoveAllData();
-    CExperiment* x = Make(100, r.residual);
+    CExperiment* x = Make(100, r.residual, SEDVELOCITY, 1, r.level);
     x->ExperimentalNoise = r.noise;
     x->WeightExperiment = r.weight;
     ppAllExperiments[1] = x;
@@ -80,6 +93,18 @@
   EXPECT_NEAR(chi, (10.0 + 40.0) / 2000.0, 1e-6);
 }
 
+TEST_F(ObjectiveTest, PoolsTheActiveExperiments) {
+  CExperiment* skipped = Make(8, 5.0f);
+  skipped->bIsActive = false;
+  ppAllExperiments[1] = Make(4, 1.0f);
+  ppAllExperiments[2] = skipped;
+  ppAllExperiments[3] = Make(6, 0.5f, SEDVELOCITY, 2, 1.5f);
+  // 4 × 1 and 2 × 6 × 0.25, over 4 + 12 residuals.
+  EXPECT_NEAR(CalculateReducedChiSquare(), 7.0 / 16.0, 1e-6);
+  EXPECT_EQ(CExperiment::nglobres, 16);
+  EXPECT_NEAR(CExperiment::globssr, 7.0, 1e-6);
+}
+
 TEST_F(ObjectiveTest, InactiveAndEmptyExperiments) {
   CExperiment* a = Make(10, 1.0f);
   a->pFitLeftLimInd[1] = 0;  // no window: no points
@@ -91,6 +116,21 @@
   EXPECT_DOUBLE_EQ(CalculateReducedChiSquare(), 0.0);
   EXPECT_DOUBLE_EQ(CExperiment::globredchisq, 0.0);
   EXPECT_DOUBLE_EQ(b->locssr, 77.0);  // inactive experiments keep their values
+}
+
+TEST_F(ObjectiveTest, EachScanCountsInsideItsOwnWindow) {
+  CExperiment* x = Make(10, 1.0f, SEDVELOCITY, 3, 2.0f);
+  SetScan(x, 2, 2.0f, 3, 7);
+  SetScan(x, 3, -0.5f, 10, 10);
+  // 10 × 1 + 5 × 4 + 1 × 0.25: both ends of a window belong to it.
+  EXPECT_NEAR(x->CalculateLocalSSR(), 30.25, 1e-6);
+  EXPECT_EQ(x->nlocres, 16);
+  EXPECT_NEAR(x->locrmsd, 1.375, 1e-6);
+  // A widened window counts at the next call.
+  SetScan(x, 2, 2.0f, 1, 10);
+  EXPECT_NEAR(x->CalculateLocalSSR(), 50.25, 1e-6);
+  EXPECT_EQ(x->nlocres, 21);
+  delete x;
 }
 
 TEST_F(ObjectiveTest, LocalSSRRules) {
@@ -112,6 +152,12 @@
   free_ivector(iso->piMaskExcludedIsothermDataPoints, 1, 5);
   iso->piMaskExcludedIsothermDataPoints = nullptr;
   delete iso;
+  // A fit equal to its data: no residual, but the points count.
+  CExperiment* exact = Make(5, 0.0f, SEDVELOCITY, 1, 2.0f);
+  EXPECT_DOUBLE_EQ(exact->CalculateLocalSSR(), 0.0);
+  EXPECT_DOUBLE_EQ(exact->locrmsd, 0.0);
+  EXPECT_EQ(exact->nlocres, 5);
+  delete exact;
   // Confidence limits: an upper limit twice the average width above the data halves a
   // residual of a fit above the data.
   CExperiment* c = Make(1, 1.0f);
